The pause page of a gate battle lists what each star needs: a win within Perfect rounds, within Good rounds, or any victory. It never relates those limits to the round being played, so a goal that is already out of reach looks the same as one still open, and the player has to do the comparison.

While paused, the page should grey the goals that the current round has passed, and show on a simple scale where that round stands between the limits. The three condition lines should keep their place and wording, and star counts must stay as they are.

The pause branch of SetMainInfo switches Conditions on and then writes the condition texts, which carry gate.Perfect() and gate.Good() as plain numbers. Nothing in that branch asks BattleCore for the current round. The icons beside the lines are created with PanelStyle::GOLD and the lines with PanelStyle::INK, and this branch does not touch either colour. The goals therefore look the same in round 2 as in round 20.

Take a gate with Perfect 10 and Good 15, paused in round 12. The present page shows three gold icons next to the 10-round goal, although a win can now bring two stars at most. The player who pauses to decide between playing on and starting again needs exactly that fact, and has to work it out from two numbers. I want the page to answer the question by itself.

The rule for the count already exists, but only as a nested conditional inside Result: a round up to Perfect gives 3, a round up to Good gives 2, and anything later gives 1. The pause page needs the same rule. If I wrote it a second time, the page could one day promise a star that Result does not count. So I move it into one function, StarsForRound, and let both use it. Result keeps its own test for a win and a gate, so a loss still reports 0.

Greying the missed goals follows directly from that function. Goal 0 needs three stars, goal 1 two and goal 2 one, so the index of the best goal still open is 3 minus StarsForRound. Goals with a smaller index are missed. In round 12 of the example the function returns 2, the index is 1, and only the first goal turns grey. In round 10 it returns 3 and nothing is grey, because the comparison with Perfect is inclusive.

Grey alone does not tell the player how close the next limit is, so I also want a scale. My first idea is one bar with a tick at each limit, drawn in proportion to the rounds. That breaks down for limits that lie close together: with 30 and 32 the two ticks would be a small fraction of the bar apart, and their numbers would overlap. I would then need special placement for some gates.

Instead I use three parts of equal width, one for each goal. Each part is 230 units wide with a gap of 10, so the part centres stand at -240, 0 and 240 whatever the gate says, and the captions cannot collide through an unlucky pair of limits. Inside the current part, the fill and a knob show how many of that part's rounds are used. The cost is that one round is not equally long in every part, which I accept because the question is always about the next limit.

The numbers work out simply. In round 4 of the example the share is 4 of 10, so the first fill is 92 units wide and the knob stands at -263. In round 12 the share is 2 of 5, so the second fill is also 92 wide and the knob stands at -23, while the first part is full and grey. In round 10 the share is 1 and the knob sits at the end of the first part, at -125, which reads as the last round for that goal.

The third part has no limit, since any victory earns its star. A share cannot be computed there, so I fix it at one half: from round 16 on the knob rests at 240, the middle of the part. It carries no limit number either, and the array of limit labels simply stays null at that index. I prefer this to inventing an end for the scale, because an invented end would look like a deadline.

Odd table values must not break the arithmetic. The table row promises no particular limits, so I force the divisor to at least 1 and clamp the share between 0 and 1. If Good were smaller than Perfect, StarsForRound would jump from 3 to 1, exactly as the present conditional does, and the middle part would be passed over. A very small share would give a fill narrower than its rounded ends, so the fill is never narrower than the bar is high, and the knob covers that difference.

The new widgets need an owner. GateResultCtrl is declared in its header with a fixed set of public pointers, and I do not want to widen that interface for something that only the pause branch uses. A small Behaviour in the unnamed namespace, GoalTrack, holds the pointers and is attached to the Conditions node. SetMainInfo fetches it with Get, so a controller whose Conditions node lacks the track still works and just shows the plain lines. Looking the nodes up by name on every pause would also work, but a misspelled name would then fail silently.

Attaching it there also settles visibility. The track's nodes are children of Conditions, so they appear and disappear with the lines, and no further SetActive call is needed. The result page probably hides that node already, because its score graph takes the same area of the paper. GoalTrack has no Update of its own: it shows the round that was current when the page was filled.

The node has to grow to hold the track. Today Conditions is centred at height 200 and is 300 high, with rows at 100, 5 and -90. I centre it at 50 with a height of 600, so it reaches from 350 down to -250, and the rows move to 250, 155 and 60 inside it. On the paper they stay at 300, 205 and 110, as before. The track sits at -100 on the paper, in the area that the graph board covers on the result page.

Two colours need a single definition. The empty places in the star row already use a pale blue at 0.18 alpha, and a missed goal's icons should look the same, so that shade becomes HollowColor and the star row uses it too. Text and bars of a missed goal take the same hue at 0.45, which stays readable. Show sets the colours for missed and open goals alike, so a track that is filled again for an earlier round returns to gold and ink. The new code also uses the standard containers and algorithms directly, so I include their headers.

A test should build the popup with Perfect 10 and Good 15, pause it in rounds 1, 10, 11, 15 and 16, and compare the colour of each condition line and the position of the knob. The steps from 10 to 11 and from 15 to 16 matter most, because an off-by-one error would show there. It is also worth checking that the texts of the three lines are unchanged, and that a win in each of those rounds still reports 3, 3, 2, 2 and 1 stars to analytics.

@@ -1,13 +1,20 @@
 /*
  * Runs the popup over a gate battle when it is paused or finished, and builds its node tree. Pause
  * and Result both pass through SetMainInfo, which shows the win conditions during a pause, and the
- * growing stars and first-win coins after a battle. Result only reads the gate's stars and the
+ * growing stars and first-win coins after a battle. During a pause, GoalTrack greys the goals that
+ * the current round has passed and shows where that round stands between the gate's limits; it and
+ * Result share one rule, StarsForRound. Result only reads the gate's stars and the
  * first-win flag, so both must be stored before it is called; it also archives the game and saves
  * the profile. _shownStars steers the next and video buttons, and a finished video raises it
  * together with the stored stars. While stars and coins play, a flag in GameData holds back the
  * achievement notices.
  */
 #include "scenes/frontend/GateResultCtrl.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/Analytics.h"
 #include "base/Log.h"
@@ -50,6 +57,82 @@
     const int* stars = GameData::Instance().TheProfile.GateStars.Find(entry);
     return stars != nullptr ? *stars : 0;
 }
+
+// The stars that a win in this round is worth. With Perfect 10 and Good 15, round 10 gives 3 stars,
+// round 15 gives 2 and round 16 gives 1. A loss is worth none, which the caller has to check.
+int StarsForRound(const GateMapTableData& gate, int round) {
+    if (round <= gate.Perfect()) return 3;
+    return round <= gate.Good() ? 2 : 1;
+}
+
+// The colour of a star that is not there: an empty place in the star row, or a goal out of reach.
+Color HollowColor() { return Color::Hex(0x20344A, 0.18f); }
+
+// Text and bar of a missed goal: paler than an open one, yet still readable.
+Color MissedColor() { return Color::Hex(0x20344A, 0.45f); }
+
+// Shows the current round against the gate's star goals while the battle is paused. Goal 0 needs
+// three stars, goal 1 two and goal 2 one, in the order of the condition lines. The track has one
+// part for each goal, and the parts are equally wide: limits that lie close together would
+// otherwise push their captions over each other. It sits on the Conditions node and is therefore
+// shown and hidden together with the lines.
+class GoalTrack final : public Behaviour {
+public:
+    static constexpr float PART_WIDTH = 230;
+    static constexpr float PART_GAP = 10;
+    static constexpr float BAR_HEIGHT = 18;
+    static constexpr float KNOB_SIZE = 34;
+
+    // The star icons of each goal, both beside its line and under its part of the track.
+    std::array<std::vector<Image*>, 3> Icons;
+    std::array<Label*, 3> Lines{};
+    std::array<Image*, 3> Fills{};
+    // The last goal has no limit, so its label stays null.
+    std::array<Label*, 3> Limits{};
+    UiNode* Knob = nullptr;
+    Label* KnobText = nullptr;
+
+    // The middle of a part, measured from the middle of the track.
+    static float PartCenter(std::size_t part) {
+        return (static_cast<float>(part) - 1.0f) * (PART_WIDTH + PART_GAP);
+    }
+
+    // Sets every colour in both directions, so it may be called again for any other round.
+    void Show(const GateMapTableData& gate, int round) {
+        const std::array<int, 3> limits{gate.Perfect(), gate.Good(), 0};
+        // The best goal still open; those before it are missed.
+        const auto current = static_cast<std::size_t>(3 - StarsForRound(gate, round));
+        const float share = Share(limits, current, round);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool missed = i < current;
+            for (Image* icon : Icons[i]) icon->SetColor(missed ? HollowColor() : PanelStyle::GOLD);
+            if (Lines[i]) Lines[i]->SetColor(missed ? MissedColor() : PanelStyle::INK);
+            if (Limits[i]) {
+                Limits[i]->Text = std::to_string(limits[i]);
+                Limits[i]->SetColor(missed ? MissedColor() : PanelStyle::INK_SOFT);
+            }
+            if (Fills[i]) {
+                Fills[i]->SetActive(i <= current);
+                // Never narrower than its rounded ends; the knob covers the difference.
+                const float width = missed ? PART_WIDTH : std::max(BAR_HEIGHT, share * PART_WIDTH);
+                Fills[i]->SizeDelta = {width, BAR_HEIGHT};
+                Fills[i]->SetColor(missed ? MissedColor() : PanelStyle::GOLD);
+            }
+        }
+        if (Knob) Knob->AnchoredPosition = {PartCenter(current) + (share - 0.5f) * PART_WIDTH, 0};
+        if (KnobText) KnobText->Text = std::to_string(round);
+    }
+
+private:
+    // How much of the current part is used up, from 0 to 1. A full part means that this is the last
+    // round for its goal. The last part has no end, so the knob rests in its middle.
+    static float Share(const std::array<int, 3>& limits, std::size_t current, int round) {
+        if (current >= 2) return 0.5f;
+        const int before = current == 0 ? 0 : limits[current - 1];
+        const int length = std::max(1, limits[current] - before);
+        return std::clamp(static_cast<float>(round - before) / static_cast<float>(length), 0.0f, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -160,7 +243,11 @@
         Tweens::Add(seq);
     } else {
         if (StarRow) StarRow->SetActive(false);
-        if (Conditions) Conditions->SetActive(true);
+        if (Conditions) {
+            Conditions->SetActive(true);
+            // A win in the round now being played still counts for that round's goal.
+            if (auto* track = Conditions->Get<GoalTrack>()) track->Show(gate, BattleCore::Instance().Round());
+        }
         // The lines run from three stars down to one, in the same order as the star icons beside
         // them and by the same limits that Result uses for its count.
         if (ConditionLines[0]) ConditionLines[0]->Text = Format(LocalText::WIN_IN_N_ROUND(), gate.Perfect());
@@ -233,10 +320,8 @@
 
     // This battle's stars: a loss reports 0 even on a gate won before.
     int stars = 0;
-    // With Perfect 10 and Good 15, a win in round 10 gives 3 stars, one in round 15 gives 2 and
-    // one in round 16 gives 1. This count goes to analytics only; the stars on the page come from
-    // the profile.
-    if (win && gate != nullptr) stars = core.Round() <= gate->Perfect() ? 3 : core.Round() <= gate->Good() ? 2 : 1;
+    // This count goes to analytics only; the stars on the page come from the profile.
+    if (win && gate != nullptr) stars = StarsForRound(*gate, core.Round());
     const MapInfo& info = core.TheMapInfo();
     GameHelper::AnalyticsGameOver(core.Mode(), stars, info.GameEntry, GameHelper::AnalyticsMapSize(info.MapCol, info.MapRow),
                                   info.MaxPlayers, info.GameGrade);
@@ -331,6 +416,72 @@
 
 // Needs no check of its own: before a result there are no bars to recolour.
 void GateResultCtrl::FingerUp() { ScoreGraphTouch{GraphBoard, ItemInfo, ItemInfoText}.Up(_items, UNSELECTED); }
+
+namespace {
+
+// One row for each goal: its star icons on the left and its condition beside them.
+void BuildGoalRows(UiNode* conditions, GateResultCtrl& ctrl, GoalTrack& track) {
+    for (int i = 0; i < 3; ++i) {
+        const auto goal = static_cast<std::size_t>(i);
+        const float y = 250.0f - 95.0f * i;
+        // Row 0 gets three icons, row 1 two and row 2 one, at heights 250, 155 and 60. Each row's
+        // text goes into the ConditionLines slot of the same index.
+        for (int k = 0; k < 3 - i; ++k)
+            track.Icons[goal].push_back(AddImage(conditions, "Star" + std::to_string(i) + std::to_string(k),
+                                                 {-360.0f + 56.0f * k, y}, {52, 52}, PanelStyle::GOLD,
+                                                 SpriteName::IconStar));
+        ctrl.ConditionLines[goal] =
+            AddText(conditions, "Condition" + std::to_string(i), {110, y}, {540, 70}, 42, PanelStyle::INK, false, TextAlign::Left);
+        track.Lines[goal] = ctrl.ConditionLines[goal];
+    }
+}
+
+// The track below the rows: a bar for each goal with its stars underneath, the round limits between
+// the bars, and the knob of the current round over them.
+void BuildGoalTrack(UiNode* conditions, GoalTrack& track) {
+    auto* root = conditions->Create<UiNode>("GoalTrack");
+    root->Place({0.5f, 0.5f}, {0, -150}, {3 * GoalTrack::PART_WIDTH + 2 * GoalTrack::PART_GAP, 160});
+    for (int i = 0; i < 3; ++i) {
+        const auto goal = static_cast<std::size_t>(i);
+        const float x = GoalTrack::PartCenter(goal);
+        auto* bar = root->Create<Image>("GoalBar" + std::to_string(i));
+        bar->Place({0.5f, 0.5f}, {x, 0}, {GoalTrack::PART_WIDTH, GoalTrack::BAR_HEIGHT});
+        bar->SetColor(HollowColor());
+        bar->CornerRadius = GoalTrack::BAR_HEIGHT / 2;
+        bar->RaycastTarget = false;
+        // Anchored and pivoted at the bar's left end, so that only its width has to change.
+        auto* fill = bar->Create<Image>("GoalFill" + std::to_string(i));
+        fill->Place({0.0f, 0.5f}, {0, 0}, {0, GoalTrack::BAR_HEIGHT}, {0.0f, 0.5f});
+        fill->SetColor(PanelStyle::GOLD);
+        fill->CornerRadius = GoalTrack::BAR_HEIGHT / 2;
+        fill->RaycastTarget = false;
+        fill->SetActive(false);
+        track.Fills[goal] = fill;
+        // The icons are centred under the bar, whatever their number.
+        const int stars = 3 - i;
+        const float first = x - 17.0f * (stars - 1);
+        for (int k = 0; k < stars; ++k)
+            track.Icons[goal].push_back(AddImage(root, "GoalStar" + std::to_string(i) + std::to_string(k),
+                                                 {first + 34.0f * k, -42}, {30, 30}, PanelStyle::GOLD,
+                                                 SpriteName::IconStar));
+        // A limit stands under the gap that ends its part. Any victory meets the last goal, so
+        // that one has no limit to show.
+        if (i < 2)
+            track.Limits[goal] = AddText(root, "GoalLimit" + std::to_string(i),
+                                         {x + (GoalTrack::PART_WIDTH + GoalTrack::PART_GAP) / 2, -42}, {80, 40}, 30,
+                                         PanelStyle::INK_SOFT);
+    }
+    // Created after the bars, so that it is drawn over them.
+    auto* knob = root->Create<Image>("GoalKnob");
+    knob->Place({0.5f, 0.5f}, {0, 0}, {GoalTrack::KNOB_SIZE, GoalTrack::KNOB_SIZE});
+    knob->SetColor(PanelStyle::ACCENT);
+    knob->CornerRadius = GoalTrack::KNOB_SIZE / 2;
+    knob->RaycastTarget = false;
+    track.Knob = knob;
+    track.KnobText = AddText(knob, "GoalKnobText", {0, 44}, {100, 44}, 32, PanelStyle::INK, true);
+}
+
+}  // namespace
 
 std::unique_ptr<Node> BuildGateResult() {
     // The popup layer scales what it pushes; the paper inside is what shrinks on a wide screen.
@@ -358,23 +509,18 @@
         // The places stand at x -190, 0 and 190, with the middle one 25 units higher. Place and
         // star share the same spot, so a grown star covers its hollow.
         const Vec2 at{-190.0f + 190.0f * i, i == 1 ? 15.0f : -10.0f};
-        AddImage(row, "Place" + std::to_string(i), at, {150, 150}, Color::Hex(0x20344A, 0.18f), SpriteName::IconStar);
+        AddImage(row, "Place" + std::to_string(i), at, {150, 150}, HollowColor(), SpriteName::IconStar);
         ctrl->Stars[static_cast<std::size_t>(i)] = AddImage(row, "Star" + std::to_string(i), at, {150, 150}, PanelStyle::GOLD,
                                                             SpriteName::IconStar);
     }
+    // The goals in rows and the round track below them. Both share the area of the score graph,
+    // which belongs to the result page.
     auto* conditions = p->Create<UiNode>("Conditions");
-    conditions->Place({0.5f, 0.5f}, {0, 200}, {800, 300});
+    conditions->Place({0.5f, 0.5f}, {0, 50}, {800, 600});
     ctrl->Conditions = conditions;
-    for (int i = 0; i < 3; ++i) {
-        const float y = 100.0f - 95.0f * i;
-        // Row 0 gets three icons, row 1 two and row 2 one, at heights 100, 5 and -90. Each row's
-        // text goes into the ConditionLines slot of the same index.
-        for (int k = 0; k < 3 - i; ++k)
-            AddImage(conditions, "Star" + std::to_string(i) + std::to_string(k), {-360.0f + 56.0f * k, y}, {52, 52},
-                     PanelStyle::GOLD, SpriteName::IconStar);
-        ctrl->ConditionLines[static_cast<std::size_t>(i)] =
-            AddText(conditions, "Condition" + std::to_string(i), {110, y}, {540, 70}, 42, PanelStyle::INK, false, TextAlign::Left);
-    }
+    auto* track = conditions->Add<GoalTrack>();
+    BuildGoalRows(conditions, *ctrl, *track);
+    BuildGoalTrack(conditions, *track);
 
     auto* board = p->Create<Image>("GraphBoard");
     board->Place({0.5f, 0.5f}, {0, 20}, {GateResultCtrl::GRAPH_WIDTH, GateResultCtrl::GRAPH_HEIGHT});
